rasterPdf sizes every picture from dpi alone. A caller that wants previews or has an upload limit cannot say how many pixels it can use, and a very large page, such as a plan sheet, fails the whole call with too_large. Let callers optionally pass maxWidth and maxHeight in pixels, together or singly. A page that would exceed a given limit at the requested dpi should come out smaller, in proportion, and pages that already fit should keep their size. A limit that is not a whole number of at least 1 is a bad argument. Calls without limits must answer as before.

The pixel size of a picture comes from one place, the top of pagePng. It multiplies the page's size in points by dpi / 72, rounds each side and raises it to at least 1. The caller therefore controls the size only through dpi, which is one number for every page asked for. A document can mix page sizes, so no single dpi gives pictures of a predictable size.

The consequence is worst for large pages. If the product of the two sides exceeds kMaxPagePixels, pagePng throws too_large, and the file's opening comment says that one bad page means that no pages are answered. A document with nine letters and one plan sheet thus gives nothing at 300 dpi. The caller has to lower dpi for all the pages or ask for them separately, although it would probably be content with a smaller picture of the sheet.

I want two optional arguments, maxWidth and maxHeight, that act as upper bounds on the picture while dpi stays the wanted resolution. Making them an alternative to dpi would be another way, but then a small page would be enlarged to fill the box, and the call would need rules for which of the arguments wins. With bounds the rule is short: dpi decides, unless the result is too big for a limit. dpi also stays required, so the existing argument check does not change.

Another possibility is to shrink any page over kMaxPagePixels automatically. I reject that because a caller that relies on 300 dpi would silently receive less. The too_large error is the honest answer when nobody has said that a smaller picture is acceptable. A caller that passes limits has said so. The check stays where it is, but it now sees the size after the limits are applied, and it still refuses a page when the limits themselves allow too many pixels.

The arithmetic moves into pixelSize, which takes the page size in points, dpi and the limits. It computes both sides as doubles and then takes the smallest of 1.0, the width limit divided by the width, and the height limit divided by the height. Using one factor for both sides keeps the proportions, and the 1.0 prevents enlargement. Rounding happens once, after the scaling, so the error of a first rounding does not carry into the second side. The page is then rendered directly at the final size, which avoids holding a large image only to scale it down.

A page of 2384 by 3370 points at 300 dpi shows the difference. The present lines compute 9933 by 14042 pixels, about 139 million, which is above 60,000,000, so the call ends in too_large. With maxWidth and maxHeight both 2000, the height is the tighter side, the factor is about 0.1424, and the picture becomes 1415 by 2000. Without limits the new lines still compute 9933 by 14042 and throw the same error.

For a page of 595 by 842 points at 300 dpi, today's size is 2479 by 3508. If only maxWidth is given, as 1000, the new size is 1000 by 1415, because the missing height limit does not restrict anything. If maxWidth is 3000 and maxHeight is 4000, the factor is 1.0 and the size stays 2479 by 3508. Multiplying by exactly 1.0 leaves the doubles unchanged, so ordinary calls without limits round to the same pixels as now.

An absent limit is represented by the largest int, which saves a separate branch in pixelSize. A null member counts as absent, in line with how pages treats null. For a present value I use requireInt, which already refuses text, fractions and numbers outside the int range with bad_args, and I add a refusal for anything below 1. I read both limits after the existing checks that dpi is in range and that pages is a list, so a call that fails one of those checks still gets the message it gets today. The minimum of 1 pixel per side remains, and it cannot break a limit, since no limit is below 1.

The entries keep their three members, and width and height continue to come from the rendered image. One effect deserves attention: a caller that derives the physical page size from width and dpi gets a wrong value for a page that was scaled down. Only a call that passes a limit can run into this, so I describe the scaling in the comment on the call's arguments instead of adding a member to the answer. The opening comment also needs to mention pixelSize, since it lists what each helper does. std::min with a list and std::numeric_limits call for the headers algorithm and limits.

Tests should pin down the sizes for both limits, for one limit alone and for limits that are larger than the page, the last giving the same width and height as a call without limits. A mixed document with one oversized page should fail without limits and answer all its pages with them. On the argument side, 0, a negative number, 10.5 and a text should each answer bad_args, while null should behave like a missing limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a base64 PDF into PNG pictures. rasterPdf checks the arguments and loads the
- * document from memory, pagesAsked settles which pages are wanted, and pagePng renders and encodes
- * them one at a time. Failures in these helpers are thrown as CallError, which registerMethods
- * answers as an error, so one bad page means that no pages are answered.
+ * document from memory, pagesAsked settles which pages are wanted, pixelSize how large each
+ * picture gets, and pagePng renders and encodes them one at a time. Failures in these helpers are
+ * thrown as CallError, which registerMethods answers as an error, so one bad page means that no
+ * pages are answered.
  */
 #include "page_png.h"
 
@@ -14,12 +15,16 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
-// "rasterPdf" {pdf: base64, dpi, pages?: [zero-based numbers]} answers one
-// {width, height, png: base64} per page asked for (every page when none are named).
+// "rasterPdf" {pdf: base64, dpi, pages?: [zero-based numbers], maxWidth?: pixels,
+// maxHeight?: pixels} answers one {width, height, png: base64} per page asked for (every page
+// when none are named). A page that would exceed maxWidth or maxHeight at dpi is scaled down in
+// proportion until it fits, so its picture has a lower resolution than dpi.
 
 using namespace corvane::plugin;
 
@@ -57,12 +62,32 @@
     return pages;
 }
 
-QByteArray pagePng(QPdfDocument& doc, int page, double dpi, QSize* size) {
-    const QSizeF points = doc.pagePointSize(page);
-    // A point is 1/72 inch: 595 points at 300 dpi give 2479 pixels. The minimum of 1 keeps a tiny
-    // page from rounding to an empty picture.
-    const QSize pixels(std::max(1, int(std::lround(points.width() * dpi / 72.0))),
-                       std::max(1, int(std::lround(points.height() * dpi / 72.0))));
+// The most pixels that a picture may have along one side. A side without a limit gets the largest
+// int, which no picture reaches.
+int sideLimit(const corvane::Json& args, const char* name) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null())
+        return std::numeric_limits<int>::max();
+    const int limit = requireInt(args, name);
+    if (limit < 1)
+        badMember(name, "must be at least 1.");
+    return limit;
+}
+
+QSize pixelSize(const QSizeF& points, double dpi, const QSize& limit) {
+    // A point is 1/72 inch: 595 points at 300 dpi give 2479 pixels.
+    const double width = points.width() * dpi / 72.0;
+    const double height = points.height() * dpi / 72.0;
+    // One factor for both sides keeps the page's proportions. It is at most 1, so a page that
+    // fits is not enlarged.
+    const double scale = std::min({1.0, limit.width() / width, limit.height() / height});
+    // The minimum of 1 keeps a tiny page from rounding to an empty picture.
+    return QSize(std::max(1, int(std::lround(width * scale))),
+                 std::max(1, int(std::lround(height * scale))));
+}
+
+QByteArray pagePng(QPdfDocument& doc, int page, double dpi, const QSize& limit, QSize* size) {
+    const QSize pixels = pixelSize(doc.pagePointSize(page), dpi, limit);
     // Widened before multiplying, as the product of two large sides can overflow an int.
     if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels)
         throw CallError("too_large", "The page is too large at this resolution.");
@@ -84,6 +109,10 @@
     if (auto it = args.find("pages"); it != args.end() && !it->is_null() && !it->is_array())
         badArgument("Argument pages must be a list.");
 
+    const int maxWidth = sideLimit(args, "maxWidth");
+    const int maxHeight = sideLimit(args, "maxHeight");
+    const QSize limit(maxWidth, maxHeight);
+
     // The buffer reads pdf in place, so both are declared before doc and outlive it.
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
@@ -97,7 +126,7 @@
     corvane::Json pages = corvane::Json::array();
     for (int page : pagesAsked(args, doc.pageCount())) {
         QSize size;
-        const QByteArray png = pagePng(doc, page, dpi, &size);
+        const QByteArray png = pagePng(doc, page, dpi, limit, &size);
         corvane::Json entry = corvane::Json::object();
         entry["width"] = size.width();
         entry["height"] = size.height();
